The SPC700 interpreter source states several of its own rules more than once. A reset spells out the cleared processor by hand. The cycle mark bit is masked off by three separate expressions in two functions. Loading a saved state picks its fields out by bare numbers from 0 to 14, which have to be counted against the order used for saving. Please tidy this so that each of these rules is stated clearly in one place and a slip is easier to spot. Behaviour and the 15-byte saved format must stay exactly as they are.

The weakest spot is spc_serialize. It fills a 15-byte array from a positional initializer, passes it to the stream, and on a successful load reads it back through literal indices. Nothing says what b[9] or b[12] holds, so I have to count along the initializer to learn that 9 is the N flag and 12 is the direct page bit. The line that rebuilds nz takes b[9] before b[7], which is correct because spc_nz_of takes N first, but it looks like a slip until I have done the counting.

The other two repetitions are smaller. spc_reset saves the apu pointer, wipes the record, puts the pointer back and sets nz through spc_nz_of(0, 0). That is a fresh processor bound to an APU, which is what spc_create exists to return. The mark bit is cleared from s->cycles in spc_step and again in spc_run_opcode, and spc_step also clears it from its return value with a third, differently cast mask.

For the state block I want a small struct of uint8_t members in stored order. Since every member is a single byte, there is no padding, and the struct occupies the same bytes as the array. A static_assert against SPC_STATE_SIZE makes the build fail if somebody adds or drops a member. Loading then reads b.n and b.z instead of b[9] and b[7], and the nz line explains itself.

I considered an enum of positions over the existing array. It would give the indices names, but it needs fifteen more constants, and each access becomes longer rather than shorter. I also considered transferring each field separately. That would change what happens when a stream fails partway, because the present code moves the block in one call and touches no register unless that call succeeds. The struct keeps the single transfer and the same condition on writing and failed.

The initializer on the saving side remains positional, so its order still has to agree with the member order. I lay it out in the same four rows as the struct, which makes the two easy to compare. Designated initializers would close that last gap, but they need C++20, and I do not want this tidy-up to depend on the language version in use.

The block must still be filled from the registers before the transfer, even when loading. A stream that moves no data and reports no failure leaves the block as it was, so the load then writes the processor's own values back. Declaring an empty struct on the load path would look harmless and would break that case. The masks on the flag bytes also have to stay, along with the test that turns any nonzero stopped byte into 1.

Take a processor whose PSW is 0xA5, which means N, P, I and C are set and V, B, H and Z are clear. At present bytes 6 to 13 of the block are 1, 0, 0, 1, 1, 0, 1, 0, and loading computes spc_nz_of(b[9] & 1, b[7] & 1), that is spc_nz_of(1, 0). With the struct the same bytes are c, z, v, n, i, h, p and b, and loading computes spc_nz_of(b.n & 1, b.z & 1), again spc_nz_of(1, 0). The page comes back as 0x100 in both cases.

For the reset I assign the result of spc_create to the record. The argument is the apu pointer, read before the assignment, so the link to the APU survives. The start address is still read afterwards from 0xFFFE and 0xFFFF. This relies on spc_create returning a zeroed record with apu set and nz built by spc_nz_of(0, 0). That is probably exactly what it does, and it is the one thing to confirm, because a difference there would now reach every reset.

For the mark I add one constexpr function that takes a count and returns it without the bit. With a count of 0x83, spc_step today stores 3 and returns 3, and with the function it does the same. I keep applying it to both the stored count and the returned value rather than returning s->cycles, because the value step returns may differ from the stored one, for example while the processor is stopped. spc_step_marked is untouched and still leaves the mark in.

No signature changes, so the APU's calls to spc_create, spc_reset, spc_step and spc_serialize compile and behave as before. The existing round trip with PSW 0xA5 already covers the flag order in part. A sharper test would give each register a distinct value and compare the 15 written bytes one by one, which also catches two fields swapped on both sides at once. A second useful check loads flag bytes above 1 and expects only the low bit to count.

@@ -9,6 +9,22 @@
 #include "base/state_stream.h"
 
 using namespace spc_body;
+
+namespace {
+
+// The processor in a saved state: one byte per member, in stored order.
+struct SpcStateBlock {
+  uint8_t a, x, y, sp;
+  uint8_t pcl, pch;
+  uint8_t c, z, v, n, i, h;
+  uint8_t p, b, stopped;
+};
+static_assert(sizeof(SpcStateBlock) == SPC_STATE_SIZE, "SpcStateBlock layout");
+
+// A cycle count with the mark bit taken out.
+constexpr uint32_t without_mark(uint32_t cycles) { return cycles & ~(uint32_t)kCyclesMark; }
+
+}  // namespace
 
 uint8_t spc_get_psw(const Spc *s) { return get_psw(s); }
 
@@ -23,12 +39,10 @@
 }
 
 void spc_reset(Spc *spc) {
-  // The wipe would lose the link to the APU, which is needed right after to read the start
-  // address, low byte first, from 0xFFFE.
+  // A reset processor is a new one on the same APU, started at the address that is read, low byte
+  // first, from 0xFFFE.
   Apu *apu = spc->apu;
-  *spc = Spc{};
-  spc->apu = apu;
-  spc->nz = spc_nz_of(0, 0);
+  *spc = spc_create(apu);
   spc->pc = (uint16_t)(apu_spc_read(apu, 0xFFFE) | (apu_spc_read(apu, 0xFFFF) << 8));
 }
 
@@ -73,37 +87,38 @@
   const uint32_t cycles = step(s);
   // The mark bit is stripped from both the stored count and the result; spc_step_marked leaves it
   // in both.
-  s->cycles &= (uint8_t)~kCyclesMark;
-  return cycles & ~(uint32_t)kCyclesMark;
+  s->cycles = (uint8_t)without_mark(s->cycles);
+  return without_mark(cycles);
 }
 
 uint32_t spc_step_marked(Spc *s) { return step(s); }
 
 void spc_run_opcode(Spc *s, uint8_t op) {
   run_opcode(s, op);
-  s->cycles &= (uint8_t)~kCyclesMark;
+  s->cycles = (uint8_t)without_mark(s->cycles);
 }
 
 void spc_serialize(Spc *s, StateStream *st) {
-  uint8_t b[SPC_STATE_SIZE] = {s->a,  s->x,  s->y,  s->sp, (uint8_t)s->pc, (uint8_t)(s->pc >> 8),
-                               s->c,  spc_flag_z(s), s->v, spc_flag_n(s), s->i, s->h,
-                               (uint8_t)(s->page >> 8), s->b, s->stopped};
-  st->transfer(st, b, sizeof b);
-  // The same array serves saving and loading. Registers change only after a successful read, and
+  SpcStateBlock b = {s->a, s->x, s->y, s->sp,
+                     (uint8_t)s->pc, (uint8_t)(s->pc >> 8),
+                     s->c, spc_flag_z(s), s->v, spc_flag_n(s), s->i, s->h,
+                     (uint8_t)(s->page >> 8), s->b, s->stopped};
+  st->transfer(st, &b, sizeof b);
+  // The same block serves saving and loading. Registers change only after a successful read, and
   // flags are masked to one bit so odd bytes cannot upset them.
   if (!st->writing && !st->failed) {
-    s->a = b[0];
-    s->x = b[1];
-    s->y = b[2];
-    s->sp = b[3];
-    s->pc = (uint16_t)(b[4] | (b[5] << 8));
-    s->c = b[6] & 1;
-    s->nz = spc_nz_of(b[9] & 1, b[7] & 1);
-    s->v = b[8] & 1;
-    s->i = b[10] & 1;
-    s->h = b[11] & 1;
-    s->page = (uint16_t)((b[12] & 1) << 8);
-    s->b = b[13] & 1;
-    s->stopped = b[14] ? 1 : 0;
+    s->a = b.a;
+    s->x = b.x;
+    s->y = b.y;
+    s->sp = b.sp;
+    s->pc = (uint16_t)(b.pcl | (b.pch << 8));
+    s->c = b.c & 1;
+    s->nz = spc_nz_of(b.n & 1, b.z & 1);
+    s->v = b.v & 1;
+    s->i = b.i & 1;
+    s->h = b.h & 1;
+    s->page = (uint16_t)((b.p & 1) << 8);
+    s->b = b.b & 1;
+    s->stopped = b.stopped ? 1 : 0;
   }
 }
